The meow control ignores the player's sound setting: pressing it switches the meow on and plays it even when the player has turned sounds off. Make the meow silent when it is pressed with the sound setting off, and audible again when pressed after the setting is turned back on. The control should otherwise work as it does now, and cutscene sounds should not change.

`MeowSoundOn` activates the `MeowSound` object and starts `DisableMeowSoundAfterDelay`. It never asks for the sound setting, although `MischiefSound` offers `SoundOn()` for exactly this purpose: it gates the game's own sounds. The object plays its meow when it is activated, so activation alone makes it heard, whatever the player chose.

The simplest fix is to return early when the setting is off. I prefer to keep the activation and the timer and to mute the object's sources instead. Whatever else hangs on the object being active then stays as it is, and the press follows one path in both states. Muting is also how this class already treats cutscene sounds in `MuteCutsceneAudio`, and a muted `AudioSource` plays at volume 0. The loop over sources can move into a small file-local function that both places use, so the class declaration needs nothing new.

The two uses differ in one respect. `MuteCutsceneAudio` deliberately reaches only active objects, so that only the showing cutscene changes, and it has to keep doing so. The meow object is normally inactive at the moment of the press, and a search over active objects would find no sources in it. The shared function therefore takes an `includeInactive` argument: false for cutscenes, true for the meow. I set the mute before `SetActive(true)`, because a source that plays on being enabled then starts at volume 0 instead of starting audibly and being silenced afterwards.

Take a meow source with volume 1 that the scene leaves unmuted. With the sound setting off, a press today activates the object and the source plays at volume 1. With the change, the source gets `SetMute(true)` first, so its effective volume is 0 while the object is still activated. If the player then turns sounds on and presses again, `SoundOn()` is true, the source gets `SetMute(false)`, and the meow is back at volume 1. This is why the mute has to be written on each press and not only when the setting is off; otherwise one silent press would leave the meow mute for good. The consequence is that a mute given to a meow source by the scene no longer survives a press with sounds on, which seems right for an object whose only job is to be heard. The setting is read at the press, so changing it while a meow is sounding takes effect at the next press. An empty `MeowSound` is still skipped, and the timer still starts in that case.

A test should press the control with the setting off and check that the object is active and its source muted, then press with the setting on and check that the source is unmuted. It is also worth pinning that, with two cutscenes whose sources start muted, starting the chain with music on unmutes the showing one and leaves the hidden one alone, since that loop now goes through the shared function.

@@ -15,6 +15,19 @@
 #include "platform/core/Slots.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Selectable.h"
+
+namespace {
+
+// Sets the mute state of every sound source on `object` and below it. Sources on inactive objects
+// are reached only with `includeInactive`.
+void MuteSources(const engine::SceneObject& object, bool mute, bool includeInactive) {
+    for (engine::AudioSource* source :
+         object.GetComponentsInChildren<engine::AudioSource>(includeInactive)) {
+        source->SetMute(mute);
+    }
+}
+
+}  // namespace
 
 void MischiefGameplay::Awake() {
     engine::PublishLatest(instance, *this);
@@ -99,17 +112,19 @@
 
 void MischiefGameplay::MuteCutsceneAudio(bool mute) {
     for (const auto& cutscene : cutscenes) {
-        if (!cutscene) continue;
         // Inactive objects contribute no sources: only the showing cutscene's sounds change.
-        for (engine::AudioSource* source :
-             cutscene->GetComponentsInChildren<engine::AudioSource>()) {
-            source->SetMute(mute);
-        }
+        if (cutscene) MuteSources(*cutscene, mute, false);
     }
 }
 
+// With the sound setting off the meow runs its course unheard.
 void MischiefGameplay::MeowSoundOn() {
-    if (MeowSound) MeowSound->SetActive(true);
+    if (MeowSound) {
+        // Activation starts the meow, so the mute state has to be set before it, while the object
+        // is usually still inactive. It is set on each press, to undo an earlier mute as well.
+        MuteSources(*MeowSound, !MischiefSound::SoundOn(), true);
+        MeowSound->SetActive(true);
+    }
     // Each press has its own timer; the first to run out switches the meow off.
     StartRoutine(DisableMeowSoundAfterDelay());
 }
